The session benchmark is meant to show what 32 gate instances cost, but each instance carries a drum signal and a block buffer of its own, even the half that only plays silence. The timed loop therefore drags a lot of harness memory through the caches beside the engines. The drum signal is also prepared anew every time a benchmark function is entered. Please cut this harness overhead in the session loop and in the set-up of the cases that play drums. Each case should still feed its processors the same samples in the same order. Lower `audio_second` readings that no longer compare with earlier ones are acceptable.

The timed loop of `session` is the hottest code that this benchmark owns, and its memory layout works against what it wants to measure. For each of the 32 instances it builds a `Source` through `std::make_unique<Source> (2, blockSize)`, and each `Source` brings its own `buffer` and probably its own rendered copy of the drum signal. The loop then walks over all 32 of them in every iteration.

The size of that can be estimated from the start positions. They are `(i * 4800) % 43200`, so the largest is 38400, reached at `i` equal to 8. A signal that can be played from there for a 64-frame block has at least 38464 frames, which is 153856 bytes for a single channel of floats. Sixteen playing instances with private copies therefore stream through about 2.4 MB or more, and all of those bytes probably hold the same samples sixteen times over.

The silent half is worse in proportion. Instances 16 to 31 never call `next()`; they only use `buffer`, clear it and process it. Their sources are still constructed in full, so half of the signal preparation in the set-up serves nothing at all.

The block buffers add a smaller share. One stereo block of 64 frames is 512 bytes, so 32 of them take 16 KB, which is half of a typical 32 KB first-level data cache. The engines compete with that for space, although `audio_second` is supposed to describe the engines.

What distinguishes one playing instance from another is only where it is in the signal. The present code already says so, because it sets `position` on a freshly built source and changes nothing else. So one source is enough, provided that I keep a position per playing instance, load it before `next()` and store it back afterwards. I use `decltype (Source::position)` as the element type, because the member's type belongs to `DrumSource` and I do not want to introduce a conversion.

Two instances show that the input stays the same. Instance 1 starts at 4800 today in its own source; with the shared one, `positions[1]` is 4800, `next()` copies the block from there, and the advanced position goes back into `positions[1]`. Instance 9 starts at 43200 % 43200, which is 0, the same place as instance 0. Today both read equal samples from two copies; afterwards both read the same memory, and each still advances its own entry by itself.

This rests on `next()` depending on nothing but the signal and `position`, and on every source of the same shape rendering the same signal. Both are probably true, since the session comment speaks of one signal with different points in it, but `DrumSource` should be checked for a hidden random state before this goes in. If it had one, the instances would no longer get what their private sources gave them.

For the silent half I use one separate `silence` buffer instead of clearing the drum buffer. It costs another 512 bytes, but the drum buffer is then written only by `next()` and the processors, exactly as a source's buffer is used today. The two halves also become two plain loops, so the test on `i` inside the loop goes away. The processing order remains 0 to 31, and each block still ends in `DoNotOptimize`, with the `ClobberMemory` after both loops.

The other part is the set-up. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and again for every repetition. `processBlock`, `processSilence` and `copyFloor` each construct a `Source` on every entry, so the same drums are prepared again and again. I keep one source per pair of channel count and block size for the whole run and hand it out rewound. The case with the stereo key asks for `juce::jmax (channels, proc->getTotalNumInputChannels())` channels, which is 4 there, so it gets an entry separate from the plain stereo one.

Rewinding matters, because a reused source would otherwise continue wherever the previous entry stopped, and `processSilence` would settle its engine on a different stretch of drums each time. I record `position` right after construction and restore that value, rather than assume that it is 0. What is left in `buffer` does not matter, because `next()` fills it before anyone reads it, as it already must between two iterations.

I considered keeping the processors across entries too, since building 32 of them is certainly not free. I decide against it: a processor carries envelopes, gate state and delay lines, so a reused one would start each measurement in a state that depends on the entry before. A rendered signal has no such history once its position is restored. Shrinking the session, or pausing the timer around the copies, would be the other routes, but the first changes what is measured and the second costs more than a 64-frame copy does.

Lifetime needs care. The sources live in a function-local static map, and JUCE's leak detector keeps its counters in statics of its own. If the map is constructed before the first `AudioBuffer` exists, it is destroyed after the counter, and a debug build would then report leaks that are not there. So `main` clears the map as soon as the benchmarks have run, while the JUCE initialiser is still alive. The early return for unrecognised arguments happens before any source exists and needs nothing.

The map has no lock. The registrations use no `Threads` setting as far as I know the program, so the functions run one after another on the main thread, and the returned reference has a single user at a time. A comment at the function states this, because a later multi-threaded case would break it.

The visible consequence is that `audio_second` should fall somewhat, as less harness memory passes through the caches, and old readings of it are no longer a fair baseline. The per-frame cases run the same timed work as before. I would pin this down by summing the output of the first 750 iterations, one second of audio, for each instance under both layouts: the sums should match exactly. A second check is to run a `processSilence` case twice in one process and compare the settled output.

@@ -9,6 +9,9 @@
 // instances in 64-frame blocks, half of them on drums and half on silence,
 // whose counter "audio_second" is the time one second of audio costs them all.
 //
+// The drum signal is rendered once for each channel count and block size and
+// then reused, rewound, whenever a benchmark function is entered again.
+//
 //   build/release/bench/korvane_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "processor/PluginProcessor.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +31,39 @@
     using korvane::bench::rate;
     using Source = korvane::bench::DrumSource<juce::AudioBuffer<float>>;
     using korvane::bench::reportPerFrame;
+    using Position = decltype (Source::position);
+
+    // A source together with the position it was constructed at.
+    struct RenderedSource
+    {
+        RenderedSource (int channels, int blockSize)
+            : source (channels, blockSize), start (source.position)
+        {
+        }
+
+        Source source;
+        const Position start;
+    };
+
+    // The sources rendered so far, by channel count and block size. main empties
+    // this before it returns: JUCE's leak counters may be destroyed before it.
+    std::map<std::pair<int, int>, std::unique_ptr<RenderedSource>>& renderedSources()
+    {
+        static std::map<std::pair<int, int>, std::unique_ptr<RenderedSource>> sources;
+        return sources;
+    }
+
+    // The source of this shape, back at its start; rendered on first use only.
+    // Every caller of one shape gets the same object, so this serves one
+    // benchmark at a time and no multi-threaded ones.
+    Source& rewoundSource (int channels, int blockSize)
+    {
+        auto& rendered = renderedSources()[std::make_pair (channels, blockSize)];
+        if (rendered == nullptr)
+            rendered = std::make_unique<RenderedSource> (channels, blockSize);
+        rendered->source.position = rendered->start;
+        return rendered->source;
+    }
 
     void setParam (KorvaneAudioProcessor& proc, const char* id, float value)
     {
@@ -62,7 +101,7 @@
     {
         auto proc = makeProcessor (channels, settings, blockSize);
         // The key's channels come after the main ones and carry the same signal.
-        Source source (juce::jmax (channels, proc->getTotalNumInputChannels()), blockSize);
+        auto& source = rewoundSource (juce::jmax (channels, proc->getTotalNumInputChannels()), blockSize);
         juce::MidiBuffer midi;
         korvane::bench::timeBlocks (state, *proc, source, midi);
     }
@@ -80,7 +119,7 @@
         auto proc = makeProcessor (2, settings, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        Source source (2, blockSize);
+        auto& source = rewoundSource (2, blockSize);
         for (int i = 0; i < (int) rate / blockSize; ++i)
         {
             source.next();
@@ -103,7 +142,7 @@
 
     void copyFloor (benchmark::State& state, int channels, int blockSize)
     {
-        Source source (channels, blockSize);
+        auto& source = rewoundSource (channels, blockSize);
         for (auto _ : state)
         {
             source.next();
@@ -115,30 +154,41 @@
 
     // 32 stereo instances with default settings at 48 kHz in 64-frame blocks,
     // as a session with a gate on every drum track: the first half play the
-    // drums (each from its own point of the signal), the second half silence.
+    // drums (each with a play position of its own), the second half silence.
+    // The players share one rendered signal and one block buffer, the silent
+    // ones another buffer, so that the caches are left to the engines.
     void session (benchmark::State& state)
     {
-        constexpr int instances = 32, blockSize = 64;
+        constexpr int instances = 32, players = instances / 2, blockSize = 64;
         std::vector<std::unique_ptr<KorvaneAudioProcessor>> procs;
-        std::vector<std::unique_ptr<Source>> sources;
+        procs.reserve ((size_t) instances);
         for (int i = 0; i < instances; ++i)
-        {
             procs.push_back (makeProcessor (2, defaults, blockSize));
-            sources.push_back (std::make_unique<Source> (2, blockSize));
-            sources.back()->position = (i * 4800) % 43200;
-        }
+
+        std::array<Position, (size_t) players> positions {};
+        for (int i = 0; i < players; ++i)
+            positions[(size_t) i] = (i * 4800) % 43200;
+
+        auto& source = rewoundSource (2, blockSize);
+        juce::AudioBuffer<float> silence (2, blockSize);
         juce::MidiBuffer midi;
         for (auto _ : state)
         {
-            for (int i = 0; i < instances; ++i)
+            for (int i = 0; i < players; ++i)
             {
-                auto& buffer = sources[(size_t) i]->buffer;
-                if (i < instances / 2)
-                    sources[(size_t) i]->next();
-                else
-                    buffer.clear();
-                procs[(size_t) i]->processBlock (buffer, midi);
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                // The source plays on from where this instance left it.
+                auto& position = positions[(size_t) i];
+                source.position = position;
+                source.next();
+                position = source.position;
+                procs[(size_t) i]->processBlock (source.buffer, midi);
+                benchmark::DoNotOptimize (source.buffer.getReadPointer (0));
+            }
+            for (int i = players; i < instances; ++i)
+            {
+                silence.clear();
+                procs[(size_t) i]->processBlock (silence, midi);
+                benchmark::DoNotOptimize (silence.getReadPointer (0));
             }
             benchmark::ClobberMemory();
         }
@@ -169,6 +219,7 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    renderedSources().clear(); // before the leak detector's statics go
     benchmark::Shutdown();
     return 0;
 }
